Let a print template control how Code 128 barcodes look on the receipt printer. Today the bar height can only be 25, 30, 35 or 40 dots, chosen through the size attribute, and the readable characters at the bars are always switched off. When a scanner fails on a worn or faint code, nobody can type it in. A barcode block of type 2 should accept `height`, in dots up to 255, and `readable`, with the values above, below or both. Blocks without these attributes must print as before, and later barcodes must not inherit the readable text.

The type 2 path of `barcode` decides two things about the look of its Code 128 codes, and a template has little say in either. The height starts at 30 and a switch on `size` changes it to 25, 35 or 40 for sizes 3, 5 and 6. The readable text is a fixed command, `1D 48 00`, which turns it off. No attribute reaches that third byte, so a template cannot ask for the characters to be printed at the bars.

That matters because a Code 128 code is useful only as long as a scanner can read it. Thermal paper fades and a print head wears, and then someone has to type the content by hand. Taller bars make the first case less likely, and readable characters give a way out of the second. Both are settings the printer already has, and this path already sends both commands, so the feature consists of choosing their argument bytes.

I read the two attributes straight from the block. `TemplateBlock` offers `arg` for a text attribute and `number` for a whole number, and both work for any attribute name, so `Attrs` does not need new members. The parsed `Attrs` record would be the more uniform home, but it is shared by the renderers of all output modes, while these two settings mean something only to the printer command. Keeping them beside that command is the smaller step.

For the height I keep the existing mapping from size as the default and let `height` take precedence over it. `number` returns its fallback when the attribute is absent, zero or unreadable, so I pass 0 as the fallback and treat anything not above 0 as "not given". A negative result, should one come back, then also leads to the height by size. I move the size switch into a helper, `barHeight`, so that the whole decision is in one place and `barcode` only receives the result.

The upper bound needs care, because the height goes out as a single byte through `static_cast<char>(height)`. With the present values of at most 40 this cannot overflow, but a template author can write any number. Without a limit, 400 would be sent as `90`, which is 144 dots, and 256 would be sent as `00`. I therefore cap the value at 255, so that asking for too much gives the tallest bars instead of an arbitrary height.

For the readable text, the argument of the `1D 48` command is 0 for none, 1 for above, 2 for below and 3 for both. I map the words above, below and both to these numbers and treat any other value as none. A misspelt word then prints the code exactly as today, which is safer than guessing a position. Words also suit the markup better than raw numbers, since alignment and text size are already given as words such as left and normal.

The new setting raises a question that the fixed command did not have: what remains in the printer afterwards. Printer settings outlast a block, and the comment at the top of the file states that each path puts back what it changed. A later type 2 block sends its own `1D 48` command, but a barcode printed by something else could inherit the text. So after the codes I send `1D 48 00` again, but only if a position was chosen. The height is not put back today either, and since every block that prints Code 128 codes sets its own, I leave that as it is and say so in the comment.

Take a type 2 block with size 4 and neither attribute. The present lines send `1D 48 00`, then `1D 68 1E` for 30 dots, then the codes. The new lines send exactly the same bytes: `readablePosition` gives 0, `barHeight` falls through to 30, and the closing command is skipped because nothing was switched on. Sending the closing command unconditionally would be harmless on paper, but it would change the bytes of every existing receipt that has Code 128 codes, and I want those to stay identical.

Now give the same block `height="60"` and `readable="below"`. The present lines ignore both attributes and still send `1D 48 00 1D 68 1E` before the codes. The new lines send `1D 48 02 1D 68 3C`, then the codes, then `1D 48 00`. If the height is 400 instead, the height command becomes `1D 68 FF`. The code data is the same in all these cases, so a scanner reads what it reads now.

The value is split into several codes, and each begins with a prefix and its part number. The readable text therefore appears at every part and includes those leading digits. I consider that right: the text shows what a scanner would return for that part, so typing it in replaces the scan. Printing the bare value once in a separate line would lose the part numbers, which whatever reads the codes probably relies on.

When a part is too long for its command, `codes` is empty and the branch prints the value as text. Neither setting is sent in that case, neither before nor after, so nothing needs to be put back. The value is readable on the paper there anyway, and `height` has no bars to apply to. One visible consequence remains for existing templates: a type 2 block that already carries a `height` or `readable` attribute, ignored until now, starts to obey it.

Tests should pin the exact bytes of a block without the new attributes, so that the default cannot drift. They should also cover each of the three positions together with the closing `1D 48 00`, an unknown word that gives no text and no closing command, a height of 60 that overrides size 6, a height of 0 that falls back to the size, and a height of 400 that is sent as `FF`. A value too long for its codes, with both attributes set, should still give the text alone.

@@ -2,8 +2,13 @@
  * Turns one template block into receipt printer bytes. render picks the path by the block's kind:
  * text is split into lines, laid out by TextLayout and framed by font and bold commands, while a
  * barcode becomes one of three code commands or falls back to text. Printer settings last beyond a
- * block, so each path puts back what it changed: normal font, bold off, left justification. Plain
- * text goes through the run's encoding, but code data is reduced to one byte per character.
+ * block, so each path puts back what it changed: normal font, bold off, left justification, no
+ * readable text at the bars. The bar height stays, but every block that prints Code 128 codes sets
+ * its own. Plain text goes through the run's encoding, but code data is reduced to one byte per
+ * character.
+ *
+ * A Code 128 block (type 2) can carry two attributes of its own: height, the height of the bars in
+ * dots, and readable, which prints the characters of each code "above", "below" or on "both" sides.
  */
 #include "peripherals/Printing/EscPosRenderer.h"
 
@@ -25,6 +30,15 @@
 constexpr qsizetype kMaxCode128Data = 0xFF;
 constexpr qsizetype kMaxQrData = 0xFFFF - 3;
 
+// The bar height command takes its dots in one byte.
+constexpr int kMaxBarHeight = 0xFF;
+
+// Where the printer puts the readable characters of a Code 128 code, as its command counts them.
+constexpr char kReadableNone = 0;
+constexpr char kReadableAbove = 1;
+constexpr char kReadableBelow = 2;
+constexpr char kReadableBoth = 3;
+
 // Accepts only ASCII digits, because the pair arithmetic in generateBarcodeBytes subtracts '0';
 // digits of other scripts would give wrong values. An empty text counts as all digits.
 bool allDigits(const QString& text)
@@ -34,6 +48,46 @@
             return false;
     }
     return true;
+}
+
+// The position named by the block's readable attribute. Without the attribute, or with a word that
+// is not known, no readable text is printed.
+char readablePosition(const TemplateBlock& block)
+{
+    const QString position = block.arg(QStringLiteral("readable"));
+    if (position == QStringLiteral("above"))
+        return kReadableAbove;
+    if (position == QStringLiteral("below"))
+        return kReadableBelow;
+    if (position == QStringLiteral("both"))
+        return kReadableBoth;
+    return kReadableNone;
+}
+
+QByteArray readableCommand(char position)
+{
+    QByteArray out("\x1D\x48", 2);
+    out.append(position);
+    return out;
+}
+
+// The block's height attribute in dots, cut to what the command can carry; without a usable one
+// the height follows from the size of the code.
+int barHeight(const TemplateBlock& block)
+{
+    const int height = block.number(QStringLiteral("height"), 0);
+    if (height > 0)
+        return qMin(height, kMaxBarHeight);
+    switch (block.attrs().codeSize) {
+    case 3:
+        return 25;
+    case 5:
+        return 35;
+    case 6:
+        return 40;
+    default:
+        return 30;
+    }
 }
 
 } // namespace
@@ -209,20 +263,8 @@
     } else if (type == 2) {
         out += enc(QStringLiteral("\n"));
         const int parts = code128Parts(TemplateHelper::columnNumMax());
-        int height = 30;
-        switch (size) {
-        case 3:
-            height = 25;
-            break;
-        case 5:
-            height = 35;
-            break;
-        case 6:
-            height = 40;
-            break;
-        default:
-            break;
-        }
+        const int height = barHeight(block);
+        const char readable = readablePosition(block);
         QByteArray codes;
         const qsizetype length = value.size();
         for (int i = 0; i < parts; ++i) {
@@ -247,13 +289,15 @@
         if (codes.isEmpty()) {
             out += asText();
         } else {
-            // The explicit length is needed because the command contains a zero byte, at which a
-            // plain string would end. It turns off the readable text under the bars, and the next
-            // command sets their height.
-            out += QByteArray("\x1D\x48\x00", 3);
+            // The first command places the readable text or turns it off, and the next one sets
+            // the height of the bars.
+            out += readableCommand(readable);
             out += QByteArray("\x1D\x68", 2);
             out.append(static_cast<char>(height));
             out += codes;
+            // Text that was switched on must not show up at a later barcode.
+            if (readable != kReadableNone)
+                out += readableCommand(kReadableNone);
         }
     } else if (type == 3) {
         out += QByteArray("\x0A\x1F\x1C\x05\x01", 5);
